When a check in the object ring and hit direction tests fails, its message is hard to use. A wrong hit direction prints three bare numbers, a wrong ring order prints raw addresses, and a failed sort check adds only a lone run number. Please reword these messages so that they label the hit direction inputs and say in words which direction was returned and which was wanted. They should show the ring contents by the names the test uses, and describe the failing sort run and place. What is checked must stay the same.

The checks here are sound, but the text they print on failure is not. The direction loop streams `d.flags`, `d.facing` and `d.direction` separated by single spaces, with no labels. The ring checks compare `CTHitObj*` values, so gtest can print only addresses. The two sort checks stream `run` and nothing else. In each case the reader has to open the test and reconstruct the situation before they can think about the fault.

The direction table shows the problem well. Take the row with flags 0, facing 0, direction -1 and expected result 2. If `GetHitDirection` returned 3 for it, gtest would print the values 3 and 2, and the present message would add `0 0 -1`. Nothing says which number is the facing, or that 2 and 3 are the two sides. With the new text the same failure adds `flags 0, facing 0, direction -1 (radians): got side (positive), want side (negative)`, which shows at once that the sign is flipped.

The words for the four results come from the header, which documents 1 as front, 0 as back, and 3 and 2 as the sides for a non-negative and a negative difference. I put them in a small function, `HitDirectionName`, rather than adding a text column to the table. A column could name only the wanted result, while the message also has to name the returned one. Any value outside 0 to 3 gets its own wording, because a wrong result need not be one of the documented ones.

To name the returned result I hold it in a local, `got`, so that the function is called once per row and the message describes exactly the value that was compared. The cost is that gtest now quotes the expression as `got` instead of the full call. The labelled inputs in the message make up for that, since they carry the values that the quoted call never showed.

For the ring, the test already has names for its objects: `a`, `b` and `c`. If inserting before the first node wrongly appended, the walk would give a, b, c where the check wants c, a, b. Today that prints two lists of three addresses, which the reader has to match up by eye. The new message reads `want cab, the ring reads abc`. `LetterOf` turns one pointer into its letter, or into `?` when the value is none of the three, and `RingLetters` does this for the whole ring.

I considered comparing the letter strings directly and dropping the `order` vector. It would be shorter, but then the check itself would depend on the naming code, and a mistake there could hide a real fault. It would also build strings inside a test that is concerned with heap blocks. I prefer to leave each ring comparison exactly as it is and stream the letters after it. gtest evaluates a streamed message only when its check fails, so a passing run takes the same path through the ring checks as it does now.

The ring walk for the message needs some care, because it runs precisely when something is already wrong. The existing loop that fills `order` goes on until it meets `list.End()`, and a message that did the same could hang on a ring that no longer closes. `RingLetters` therefore also stops at a null link and after 8 letters. The test's ring holds at most three values, so the limit cannot cut a correct ring, while a looping one still gives a readable line such as `cacacaca`. The helper does not try to protect against every kind of corrupted node, which seems proportionate for failure text.

After the `Erase` call, the count and the second node are checked separately. Both messages now give the ring as it stands after the removal. With the expected ring `cb` in the text, the reader can tell a node that was not unlinked, which gives `cab`, from the wrong node being removed, which gives `ca` or `ab`. The check on `guest::Contains` just below has no addresses to decode, so I leave it alone.

In the sort test, the comment beside the key assignment says that odd runs have many equal keys. That is the first thing to know about a failing run, and the present message leaves the reader to work it out from the parity of a bare number. Suppose run 7 has 212 pairs and the keys at positions 11 and 12 are in the wrong order. Today the message is `7`. The new one reads `run 7, 212 pairs, whole keys from 0 to 20: positions 11 and 12 are out of order`. `SortRunName` builds the first part for both checks so that they cannot drift apart. The key ranges in its text repeat those of the random distributions, so whoever changes those ranges has to change this text too.

The second sort check runs after the pairs have been put back in item order. A difference there has two possible causes: a key was moved to another item, or an item was lost or duplicated. The message therefore gives the expected item `i` and the item actually found at that place. If the two agree, only the key is wrong; if they differ, the items themselves are damaged.

No new test case is needed, because the behaviour under test is unchanged and every comparison keeps its operands' values and its strictness. The points to verify are that the file still compiles, with `<string>` included for the new helpers, and that the existing tests pass as before. Breaking an expected value locally for a moment is probably the simplest way to read each new message once.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "core/CMHeapMng.h"
@@ -14,6 +15,45 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
+
+// The four helpers below only word the failure messages; no check rests on them.
+
+// A result of GetHitDirection in words.
+const char* HitDirectionName(int32_t result) {
+  switch (result) {
+    case 0:
+      return "back";
+    case 1:
+      return "front";
+    case 2:
+      return "side (negative)";
+    case 3:
+      return "side (positive)";
+    default:
+      return "no known direction";
+  }
+}
+
+// 'a' for the first of the named objects, 'b' for the second and so on, '?' for any other value.
+char LetterOf(const CTHitObj* value, const std::vector<CTHitObj*>& named) {
+  const auto at = std::find(named.begin(), named.end(), value);
+  return at == named.end() ? '?' : char('a' + (at - named.begin()));
+}
+
+// The values of a ring from first to last as letters. Stops after 8, so that a ring that no longer
+// closes still gives a message.
+std::string RingLetters(const HitObjList& list, const std::vector<CTHitObj*>& named) {
+  std::string letters;
+  for (HitObjList::Node* n = list.First(); n && n != list.End() && letters.size() < 8; n = n->next.get())
+    letters += LetterOf(n->value.get(), named);
+  return letters;
+}
+
+// One run of the sort test: its number, its size and the kind of keys it draws.
+std::string SortRunName(int run, size_t count) {
+  return "run " + std::to_string(run) + ", " + std::to_string(count) + " pairs, " +
+         (run % 2 ? "whole keys from 0 to 20" : "real keys from -100 to 100");
+}
 
 // The result depends on direction minus facing, wrapped to one turn. Within a quarter of pi of
 // zero it is 1 (0.7 still counts), around pi it is 0, on the positive side 3 and on the negative
@@ -29,9 +69,11 @@
       {0, 0.0f, 1.0f, 3},       {0, 0.0f, -1.0f, 2},  {1, 0.0f, -kPi / 2.0f, 1},
       {5, 0.0f, kPi / 2.0f, 1}, {0, 3 * kPi, kPi, 1}, {0, 0.0f, 0.7f, 1},
   };
-  for (const auto& d : directions)
-    EXPECT_EQ(GetHitDirection(d.flags, d.facing, d.direction), d.want)
-        << d.flags << " " << d.facing << " " << d.direction;
+  for (const auto& d : directions) {
+    const int32_t got = GetHitDirection(d.flags, d.facing, d.direction);
+    EXPECT_EQ(got, d.want) << "flags " << d.flags << ", facing " << d.facing << ", direction " << d.direction
+                           << " (radians): got " << HitDirectionName(got) << ", want " << HitDirectionName(d.want);
+  }
 }
 
 TEST(ObjList, InsertBeforeTheSentinelAppendsAndBeforeTheFirstPrepends) {
@@ -50,19 +92,22 @@
     // first argument.
     HitObjList::Insert(node, list, end, a);
     HitObjList::Insert(node, list, end, b);
-    EXPECT_EQ(node->value.get(), b);
+    EXPECT_EQ(node->value.get(), b) << "want b, the node handed back holds " << LetterOf(node->value.get(), {a, b, c});
     HitObjList::Node* first = list.First();
     HitObjList::Insert(node, list, first, c);
     std::vector<CTHitObj*> order;
     for (HitObjList::Node* n = list.First(); n != list.End(); n = n->next.get()) order.push_back(n->value.get());
-    EXPECT_EQ(order, (std::vector<CTHitObj*>{c, a, b}));
-    EXPECT_EQ(list.count, 3u);
-    EXPECT_EQ(list.End()->prev.get()->value.get(), b);
+    EXPECT_EQ(order, (std::vector<CTHitObj*>{c, a, b}))
+        << "want cab, the ring reads " << RingLetters(list, {a, b, c});
+    EXPECT_EQ(list.count, 3u) << "the ring reads " << RingLetters(list, {a, b, c});
+    EXPECT_EQ(list.End()->prev.get()->value.get(), b)
+        << "want b, the last node holds " << LetterOf(list.End()->prev.get()->value.get(), {a, b, c});
     // This removes the node of a, not the object, which the test deletes itself. The list does not
     // own its values.
     list.Erase(list.First()->next.get());
-    EXPECT_EQ(list.count, 2u);
-    EXPECT_EQ(list.First()->next.get()->value.get(), b);
+    EXPECT_EQ(list.count, 2u) << "after erasing a: want cb, the ring reads " << RingLetters(list, {a, b, c});
+    EXPECT_EQ(list.First()->next.get()->value.get(), b)
+        << "after erasing a: want cb, the ring reads " << RingLetters(list, {a, b, c});
     EXPECT_EQ(guest::Contains(list.First(), 12), true);
     delete a;
     delete b;
@@ -97,12 +142,16 @@
       pairs[i] = {uint32_t(i), run % 2 ? float(small(rng)) : key(rng)};  // odd runs: many equal keys
     std::vector<KeyPair> sorted = pairs;
     SortByKeyDescending(sorted.data(), int32_t(sorted.size()));
-    for (size_t i = 1; i < sorted.size(); i++) ASSERT_GE(sorted[i - 1].key, sorted[i].key) << run;
+    for (size_t i = 1; i < sorted.size(); i++)
+      ASSERT_GE(sorted[i - 1].key, sorted[i].key)
+          << SortRunName(run, pairs.size()) << ": positions " << (i - 1) << " and " << i << " are out of order";
     auto byItem = [](const KeyPair& x, const KeyPair& y) { return x.item < y.item; };
     // Items are the original indexes and unique, so sorting by item restores the first order. A
     // key that parted from its item would then differ. The order among equal keys is left open.
     std::sort(sorted.begin(), sorted.end(), byItem);
-    for (size_t i = 0; i < pairs.size(); i++) ASSERT_EQ(sorted[i].key, pairs[i].key) << run;
+    for (size_t i = 0; i < pairs.size(); i++)
+      ASSERT_EQ(sorted[i].key, pairs[i].key)
+          << SortRunName(run, pairs.size()) << ": want item " << i << " with its key, found item " << sorted[i].item;
   }
 }
 
